The blocking pool's tests cover offload and the cores the pool's threads may use, but not hereElseOnPool or answerHereElseOnPool. A mistake in either could send quick work on a needless trip to the pool, or let work that has to wait stall a network thread, and the tests would still pass.

Please add tests for both functions, with work that finishes at once and with work that first declines. They should pin down how often the work is called, what it is told about waiting, whether it leaves the calling thread, and when answerHereElseOnPool gives back an empty awaitable.

The header offers more than offload. hereElseOnPool calls the work with Wait::kNever on the calling thread and goes to the pool with Wait::kMay only if that first call returns false. answerHereElseOnPool makes the same decision for a request handler, but makes the first call immediately and returns an empty awaitable if the work is done. The tests call neither function. The check that resumed equals caller belongs to offload, and the test after it is about CPU affinity.

That gap matters because a mistake here changes where work runs without changing its result. If hereElseOnPool went straight to the pool, a handler would still get the right answer, just more slowly. If it passed Wait::kMay on the calling thread, the answer would again be right, but a network thread could block on a disk or a lock. So the tests have to observe the calls themselves and not just an outcome.

I therefore want a small callable, Work, that appends one entry per call to a list. Each entry holds the Wait value it received and whether the call ran on the thread that created the Work object. Its hasToWait flag selects the behaviour: when it is false, each call returns true, and when it is true, only a call with Wait::kMay does. A comparison with an expected list then checks the number of calls, their order, the argument and the thread together. Separate lambdas in each test would repeat the same recording code and need several assertions for the same facts.

The existing concurrency test starts a separate std::thread to run its io_context. The new cases do not need that, because the test's own thread can play the network thread. A helper, runHere, spawns the awaitable on a local io_context and calls io.run() in place. Since that context has no other thread, a call recorded as Where::kElsewhere must have run outside the network thread, which here means on the pool. I leave the existing test's setup alone, since its checks are sound and rewriting it would add nothing to this coverage.

Take work with hasToWait set to false. Through hereElseOnPool the expected list is one entry, Wait::kNever with Where::kHere. If the function skipped the first attempt, the list would hold Wait::kMay with Where::kElsewhere instead. The present tests would not notice, because none of them calls the function, whereas the new comparison fails. It also fails if the work is done at once and then sent to the pool a second time, because the list would then have two entries.

Now take hasToWait set to true. The first call gets Wait::kNever, evaluates !hasToWait || wait == Wait::kMay to false, and so declines. The second gets Wait::kMay and returns true. The expected list is Wait::kNever with Where::kHere, followed by Wait::kMay with Where::kElsewhere. Returning true on the second call also respects the contract that the pool's attempt must finish the work, which finishOnPool asserts.

For answerHereElseOnPool the timing is part of the contract, because the engine does not await an empty answer. Work that finishes at once must already be recorded when the function returns, with no io_context involved, and valid() on the returned awaitable must be false. For declined work, the list must hold just the first attempt before the awaitable runs, and the second entry must appear after runHere. I use ASSERT_TRUE on valid() there, since spawning an empty awaitable would be a misuse and could crash the test instead of failing it clearly.

Lifetimes and threads need some care. Work holds a reference to the list, and each test declares that list before the awaitable that uses it, so the list outlives the coroutine. The pool thread appends to the list while the caller is suspended, and the test reads it again only after io.run() returns, so the accesses do not overlap. The id in here is captured when the test creates the Work object, and it stays correct when the object is moved into a coroutine.

The new code uses std::pair, std::move and std::vector, so I include utility and vector directly. I also include Boost.Asio's awaitable header, because the helper takes that type by name and the tests call valid() on it. The names of the two cases that cross threads contain ConcurrencyTest, following OffloadConcurrencyTest. The new tests should not check which thread the caller resumes on, since the existing offload test already pins that down.

@@ -4,17 +4,44 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace scribrel::threads {
 namespace {
 
 namespace asio = boost::asio;
+
+enum class Where { kHere, kElsewhere };
+using Calls = std::vector<std::pair<Wait, Where>>;
+
+// Work that notes each of its calls: what it was told about waiting, and
+// whether it ran on the thread that made it. If it has to wait, it declines
+// a call that must not.
+struct Work {
+    Calls& calls;
+    bool hasToWait;
+    std::thread::id here = std::this_thread::get_id();
+
+    bool operator()(Wait wait) {
+        calls.emplace_back(wait, std::this_thread::get_id() == here ? Where::kHere : Where::kElsewhere);
+        return !hasToWait || wait == Wait::kMay;
+    }
+};
+
+// Plays the network thread: runs the coroutine to its end on this thread.
+void runHere(asio::awaitable<void> handler) {
+    asio::io_context io;
+    asio::co_spawn(io, std::move(handler), asio::detached);
+    io.run();
+}
 
 // The work must leave the network thread, and the caller must come back to it:
 // a handler's request and writer are then only ever touched by that thread.
@@ -41,6 +68,18 @@
     EXPECT_NE(worker, std::thread::id());
     EXPECT_NE(worker, caller);
     EXPECT_EQ(resumed, caller);
+}
+
+TEST(HereElseOnPoolTest, WorkThatNeedNotWaitIsDoneOnceOnTheCallersThread) {
+    Calls calls;
+    runHere(hereElseOnPool(Work{calls, false}));
+    EXPECT_EQ(calls, (Calls{{Wait::kNever, Where::kHere}}));
+}
+
+TEST(HereElseOnPoolConcurrencyTest, DeclinedWorkIsFinishedOnThePool) {
+    Calls calls;
+    runHere(hereElseOnPool(Work{calls, true}));
+    EXPECT_EQ(calls, (Calls{{Wait::kNever, Where::kHere}, {Wait::kMay, Where::kElsewhere}}));
 }
 
 // The network threads keep themselves to one core each, and the first of them
@@ -74,5 +113,22 @@
     EXPECT_TRUE(CPU_EQUAL(&own, &one)) << "the thread that made the pool keeps its own core";
 }
 
+// The engine does not await an empty answer: the call itself must do the work.
+TEST(AnswerHereElseOnPoolTest, WorkThatNeedNotWaitIsDoneByTheCallAndTheAnswerIsEmpty) {
+    Calls calls;
+    const asio::awaitable<void> answer = answerHereElseOnPool(Work{calls, false});
+    EXPECT_FALSE(answer.valid());
+    EXPECT_EQ(calls, (Calls{{Wait::kNever, Where::kHere}}));
+}
+
+TEST(AnswerHereElseOnPoolConcurrencyTest, DeclinedWorkIsFinishedOnThePoolWhenAwaited) {
+    Calls calls;
+    asio::awaitable<void> answer = answerHereElseOnPool(Work{calls, true});
+    ASSERT_TRUE(answer.valid());
+    EXPECT_EQ(calls, (Calls{{Wait::kNever, Where::kHere}}));
+    runHere(std::move(answer));
+    EXPECT_EQ(calls, (Calls{{Wait::kNever, Where::kHere}, {Wait::kMay, Where::kElsewhere}}));
+}
+
 }  // namespace
 }  // namespace scribrel::threads
